Choosing a search scope from the keyboard currently throws the user out of the scope row. Every change of scope discards all the scope buttons, including the one just pressed, so the focus jumps to some other widget and the new buttons land at the end of the window's Tab order.

A scope that is offered both before and after the change should keep its button, its focus and its place in the Tab order. If the focused scope is no longer offered, focus should go to the scope in force. Labels, symbols and button order stay as they are.

The trouble sits in rebuildScopeRow. It walks m_buttons, takes each button out of m_group, hides it and schedules it for deletion, then empties m_scopeRow and creates a complete new set through addScopeButton. No button survives, not even one whose scope appears in the new row as well. According to the opening comment, refresh calls this whenever the binding holds a scope other than m_shownScope, so this is the cost of any change of scope, whether it comes from a click or from elsewhere.

For a mouse user this is invisible, because the buttons take Tab focus only and a click leaves the focus in the search field. For a keyboard user it is not. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order. The button being pressed with Space is exactly such a widget, so the focus leaves the row as a direct result of using the row.

The replacement buttons make it worse. Qt appends a new child widget to the end of its window's tab order. At construction that is harmless, since the buttons follow the field naturally. After a later rebuild, the new buttons come after whatever else the window has gained in the meantime, so Tab from the search field probably no longer leads straight to the scopes beneath it.

Take a concrete case. The row shows Collection and Deeplinks, and the user focuses Deeplinks and presses Space. Under the present lines both buttons are hidden, the focus moves on, and three new buttons appear: Collection, Title and Url. Under the new lines Collection is left alone, the focused Deeplinks button turns into Title with its symbol, and only Url is created. The focus is still on the button the user pressed.

That works because of what the scopes already mean. The Deeplinks button writes SearchRootScope{DeeplinkScope::Title}, which is the same value the Title button writes in the other row. They are one choice under two labels, so the click handler, which captures value, stays correct when the button is relabelled. I mention this in the comment beside the Deeplinks branch, since the code relies on it from now on.

To find an existing button I need a key per scope. SearchRootScope already has encoded(), which gives 0 for Title, 1 for Url and 2 for the collection scope, and QButtonGroup accepts an integer id per button. Using the encoded value as the id means m_group can answer whether a scope has a button, with no extra member to keep in step. The class declaration therefore stays untouched, and addScopeButton and rebuildScopeRow keep their signatures.

A smaller remedy would be to keep the full teardown, remember which scope had the focus and call setFocus on its successor. I decide against it. It would still push every button to the end of the tab order, so that would need its own repair, and it would still hide the clicked button in the middle of its own handler. It would also announce a focus change to assistive technology where nothing has really moved. Keeping the button removes the cause instead of compensating for it.

One case still needs a hand-over. Suppose Url is in force and focused, and the scope is set to the collection scope from elsewhere. Url has no counterpart in the new row, so its button must go. Before hiding it, I pass the focus to the button of the shown scope, here Collection. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and the user should find the focus in the right place on returning.

The order of steps matters for this. The new row has to be complete and its shown button checked before anything is retired, otherwise there is nothing sensible to give the focus to. Checking the shown button is enough for the checked state as a whole: the group is exclusive, so it unchecks the previous button itself. Trying to uncheck the previous one directly would not work, because an exclusive group refuses to leave itself without a checked button.

The layout must follow the same idea. At present the row is emptied and a stretch is added at the end of each rebuild. I add the stretch once, in the constructor, and insert each new button at the index given by the size of m_buttons, which at that moment counts the buttons to its left. A retired button has to leave m_scopeRow explicitly, since a hidden widget still occupies a layout index until it is deleted.

Reused buttons carry state that fresh ones did not. When a button in an exclusive group receives the focus, Qt strips Tab focus from the other buttons of that group. The rebuild used to undo this by accident, so I set Qt::TabFocus again on kept buttons. The caption font is applied again for the same reason: TextStyle derives it from the application font, and a button that lives longer should pick up a changed font whenever the row changes, as it does today.

The label, accessible name, button style, icon, font and focus policy therefore go into one helper that serves new and kept buttons alike. It has to handle both directions. Going from Title back to Deeplinks means an empty symbol, so the icon is cleared and the style returns to text only, instead of merely skipping the icon. Object name, checkability, auto raise and icon size do not depend on the row and are set once at creation.

A newly created Url button would still go to the end of the tab order, so I place it after its left neighbour with setTabOrder. Deferred deletion stays for the retired button, because the row can change while Qt is still delivering an event. The click handler keeps its early return for the scope already in force; only its comment about a rebuilt row needs new wording, as does the end of the opening comment.

A test should hold the pointer to the Deeplinks button, focus it, press Space, and expect the same pointer to read Title, be checked and still be the window's focus widget. A second should focus Url, set the binding to the collection scope, call refresh, and expect the focus on Collection with Deeplinks beside it. Switching back and forth several times should leave the order Collection, Title, Url intact, which guards the insertion index. A last check is that Tab goes from the field to a scope button after a change.

@@ -3,8 +3,9 @@
  * state through Bindings. m_shownScope records the scope the buttons were built for; refresh
  * compares it with the binding and rebuilds the row only when they differ. In a collection scope
  * the row offers Collection and Deeplinks; otherwise Collection and one button per deeplink scope.
- * A click writes its scope into the binding and calls refresh, so the row is rebuilt from within
- * the clicked button's own handler.
+ * A click writes its scope into the binding and calls refresh, so the row changes from within the
+ * clicked button's own handler. A scope that both the old and the new row offer keeps its button,
+ * and with it the keyboard focus; the button group finds it by the scope's encoded value.
  */
 #include "window/ui/RootSearchField.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr int fieldWidth = 280;
+
+// Gives a scope button the look of the scope it stands for, whether it is new or kept from the
+// previous row.
+void updateScopeButton(QToolButton* button, const QString& label, const QString& symbol) {
+    button->setText(label);
+    button->setAccessibleName(RootSearchField::tr("Search scope %1").arg(label));
+    button->setFont(TextStyle::font(TextStyle::Style::Caption));
+    button->setToolButtonStyle(symbol.isEmpty() ? Qt::ToolButtonTextOnly
+                                                : Qt::ToolButtonTextBesideIcon);
+    button->setIcon(symbol.isEmpty() ? QIcon() : SymbolImage::icon(symbol));
+    // Tab focus only, so clicking a scope leaves the keyboard focus in the search field. A kept
+    // button may have lost it: focusing one button of an exclusive group takes it from the others.
+    button->setFocusPolicy(Qt::TabFocus);
+}
 } // namespace
 
 // The text binding is copied into m_text here, before the body moves the parameter into the field.
@@ -48,6 +63,8 @@
     m_scopeRow = new QHBoxLayout;
     m_scopeRow->setContentsMargins(0, 0, 0, 0);
     m_scopeRow->setSpacing(2);
+    // The stretch stays last; scope buttons are inserted before it.
+    m_scopeRow->addStretch(1);
     layout->addLayout(m_scopeRow);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
@@ -80,24 +97,16 @@
 }
 
 void RootSearchField::rebuildScopeRow() {
-    // Buttons leave the group and are hidden at once, so the old row neither stays visible nor
-    // keeps the exclusive checked state.
-    for (QToolButton* button : std::as_const(m_buttons)) {
-        m_group->removeButton(button);
-        button->hide();
-        // A button may be rebuilding the row from its own click handler.
-        button->deleteLater();
-    }
+    // addScopeButton fills m_buttons again and takes over the buttons of scopes that stay; the
+    // buttons it leaves behind are retired below.
+    QList<QToolButton*> retired = m_buttons;
     m_buttons.clear();
-    // takeAt also removes the trailing stretch; deleting a layout item does not delete its widget,
-    // which deleteLater already handles.
-    while (QLayoutItem* item = m_scopeRow->takeAt(0))
-        delete item;
 
     // The default scope always comes first, labelled Collection, with no symbol.
     addScopeButton(QStringLiteral("Collection"), QString(), SearchRootScope{});
     if (m_shownScope.isCollection()) {
-        // Inside a collection there is a single deeplink button, which chooses the Title scope.
+        // Inside a collection there is a single deeplink button, which chooses the Title scope. It
+        // is therefore the same button as Title in the deeplink row, under another label.
         addScopeButton(QStringLiteral("Deeplinks"), QString(),
                        SearchRootScope{DeeplinkScope::Title});
     } else {
@@ -106,34 +115,51 @@
                            SearchRootScope{field});
         }
     }
-    m_scopeRow->addStretch(1);
+    for (QToolButton* button : std::as_const(m_buttons))
+        retired.removeOne(button);
+
+    // The exclusive group unchecks the previous button by itself.
+    QAbstractButton* shown = m_group->button(m_shownScope.encoded());
+    shown->setChecked(true);
+
+    for (QToolButton* button : std::as_const(retired)) {
+        // Hiding a focused button would send the focus to the next widget in the tab order, so
+        // the shown scope takes it over first.
+        if (window()->focusWidget() == button)
+            shown->setFocus(Qt::OtherFocusReason);
+        m_group->removeButton(button);
+        // A hidden button would still count in the layout positions of later insertions.
+        m_scopeRow->removeWidget(button);
+        button->hide();
+        // The row may change while an event is still being delivered to one of its buttons.
+        button->deleteLater();
+    }
 }
 
 void RootSearchField::addScopeButton(const QString& label, const QString& symbol,
                                      SearchRootScope value) {
+    // The group knows each button by its encoded scope. A scope that the row already offers keeps
+    // its button, which only takes on the look it has in the new row.
+    if (auto* kept = static_cast<QToolButton*>(m_group->button(value.encoded()))) {
+        updateScopeButton(kept, label, symbol);
+        m_buttons.append(kept);
+        return;
+    }
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("scopeButton"));
-    button->setText(label);
-    button->setAccessibleName(tr("Search scope %1").arg(label));
     button->setCheckable(true);
-    // Only the button matching the shown scope starts checked; the exclusive group keeps it that
-    // way.
-    button->setChecked(value == m_shownScope);
     button->setAutoRaise(true);
-    // Tab focus only, so clicking a scope leaves the keyboard focus in the search field.
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setFont(TextStyle::font(TextStyle::Style::Caption));
-    button->setToolButtonStyle(symbol.isEmpty() ? Qt::ToolButtonTextOnly
-                                                : Qt::ToolButtonTextBesideIcon);
-    if (!symbol.isEmpty()) {
-        button->setIcon(SymbolImage::icon(symbol));
-        button->setIconSize(QSize(12, 12));
-    }
-    m_group->addButton(button);
+    button->setIconSize(QSize(12, 12));
+    updateScopeButton(button, label, symbol);
+    m_group->addButton(button, value.encoded());
+    // m_buttons holds the buttons to the left of this one, so its size is the layout position.
+    m_scopeRow->insertWidget(static_cast<int>(m_buttons.size()), button);
+    // Qt puts a new widget at the end of the window's tab order; this one follows its neighbour.
+    if (!m_buttons.isEmpty())
+        setTabOrder(m_buttons.constLast(), button);
     m_buttons.append(button);
-    m_scopeRow->addWidget(button);
     // Clicking the scope already in force does nothing; any other writes the binding, and refresh
-    // then rebuilds the row around the new choice.
+    // then brings the row in line with the new choice.
     connect(button, &QToolButton::clicked, this, [this, value] {
         if (value == m_scope.get())
             return;
